A local social login that is told to answer "error" while `errorText` is empty does not reach the game as an error. The result has no error text, no cancellation and no token, and its raw text holds only the callback id, so a failure test quietly exercises the wrong path. A login answering "error" should always carry an error text, in the result, the raw text and the record, falling back to the standard text when none is configured. The login answer should also be decided in a single place, with its names spelled once. Other logins must keep their present results.

`LogInWithReadPermissions` turns a configured `SocialLoginAnswer` into three things: the `SocialLoginResult` given to the game, the raw JSON text inside it, and the arguments of the "OnLoginResult" record entry. At present it converts the enum into a `const char*` named `answer`, and from then on different parts of the function look at different evidence. The raw text looks first at `r.error`, then at `r.cancelled`, and only then at the text of `answer`.

This mixture is the cause of the defect. When `loginAnswer` is `Error`, the function sets `answer` to "error" and copies `controls_.errorText` into `r.error`. If that text is empty, the test `!r.error.empty()` fails, `r.cancelled` is false, and `answer` is not "success", so no branch applies. The comment above the branches already describes this outcome, but describing it does not make it useful.

Take the first login on an initialised service, with `loginAnswer` set to `Error` and `errorText` set to "". Today `r.error` is "", `r.cancelled` is false, there is no token, and `rawResult` is `{"callback_id":"1"}`. The record entry says "answer": "error" next to "error": "". The record therefore claims a failure, while the result handed to the callback shows none.

`SocialLoginResult` is documented as an error text, a cancellation, or a token, and the "empty" answer is the one reserved for having neither token nor error. An "error" answer without a text is therefore almost the same as "empty" for the code that receives it, apart from the raw text. Somebody who wants to exercise the failure path exercises the silent path instead, and is not told so.

I want the answer decided once, as an enum value, before anything is built from it. A small `LoginDecision` holds the `SocialLoginAnswer` and the error text that goes with it. `DecideLogin` makes it from the initialised flag and the controls, and everything after that switches on the decision instead of guessing it back from the result's fields.

The fallback text needs a source, and there is already a natural one. A default-constructed `SocialControls` carries the standard `errorText`, "The local login was told to fail.", which is also what a settings file without that key gives. Using it means that I do not write a second copy of the sentence, and that an empty text behaves like an absent one at the moment of the login.

I considered applying the fallback in `ControlsFromSettings`, right after `errorText` is read. That would cover the settings file only. `Controls()` returns a mutable reference and there is a constructor taking a `SocialControls`, so an empty text can also arrive from code. Resolving it at the login covers all of these routes, and it leaves the value stored in the controls exactly as it was set.

The smallest repair would be to substitute the text in the existing `Error` branch and leave the rest alone. It would fix the symptom, but the raw text would still be chosen by whichever field happens to be filled, and the answer would still be compared as text through `std::string`. I prefer to remove that arrangement, because the next change to an answer could fall into the same gap.

With the enum as the only evidence, `MakeLoginResult` becomes a switch with one case per answer. `Success` makes the token and puts the user id and granted permissions into the raw JSON, `Error` fills the error in both places, and `Cancel` does the same with the cancellation flag. `Empty` returns before the raw text is written, so `rawResult` stays empty for it as it does now. I leave out a `default` case, so that a compiler with the switch warning enabled can point at an answer that somebody adds later and forgets here.

The names also deserve one home. "success", "error", "cancel" and "empty" are spelled in the `ReadChoice` call and again in the login. A single list of name and value pairs can serve both, because `ReadChoice` takes an `std::initializer_list` of exactly such pairs. The list is a `constexpr` object at namespace scope, so its backing array lives as long as the program, and `LoginAnswerName` can return a pointer into its literals safely. The record then gets its name from the same list that the settings are matched against.

The early login needs care. A login before the start completes must still be an error with the text "The social SDK is not initialised.", whatever answer is configured, and the flag must be tested when the login is asked for. `DecideLogin` therefore checks the flag before it looks at `loginAnswer`, and it is called in the body of the login and not inside the work passed to `Later`. The warning for that case stays in the login itself, under the same condition.

The successful login is the other case that must not move. With the default subject "local-player", the token text is 21 characters long, so the record shows `tokenLength` 21 before and after. The raw text keeps `callback_id`, `user_id` and `granted_permissions`, and still does not contain the token. For the failing example, `r.error` becomes "The local login was told to fail." and `rawResult` becomes `{"callback_id":"1","error":"The local login was told to fail."}`, while a configured text such as "no network" is still passed on unchanged.

The delivery stays where it is. The work given to `Later` still stores the token before it records the callback and calls `done`, so a caller sees the same order. Only the captured `answer` changes its type, from a pointer to an enum value, which also removes the need for a remark about how long the pointer stays valid. The record's keys remain "answer", "error", "cancelled" and "tokenLength", so whatever reads the record file finds the same shape.

A test should pin the empty `errorText` first: the callback gets a non-empty error, the raw text has an "error" member, and the record's "error" equals the result's. It is worth doing this through `Controls()`, since that route bypasses the settings. Next to it I would check each of the four answers once for its combination of fields, with "empty" giving an empty `rawResult`. An early login with `Cancel` configured should still answer the initialisation error, which shows that the flag takes precedence over the configured answer.

@@ -1,4 +1,9 @@
 #include "platform/sdk/local_services.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file_system.h"
 #include "platform/engine/application.h"
@@ -35,6 +40,84 @@
 template class ServiceSlot<IStorePage>;
 
 // --- Social SDK
+
+namespace {
+
+// The one list of the answers' names: the settings choose by them and the record repeats them.
+constexpr std::initializer_list<std::pair<const char*, SocialLoginAnswer>> kLoginAnswers = {
+    {"success", SocialLoginAnswer::Success},
+    {"error", SocialLoginAnswer::Error},
+    {"cancel", SocialLoginAnswer::Cancel},
+    {"empty", SocialLoginAnswer::Empty}};
+
+const char* LoginAnswerName(SocialLoginAnswer answer) {
+    for (const auto& [name, value] : kLoginAnswers)
+        if (value == answer) return name;
+    return "unknown";
+}
+
+// How one login ends. The result, its raw text and the record all follow `answer`; none of them
+// works it out again from the fields of another.
+struct LoginDecision {
+    SocialLoginAnswer answer = SocialLoginAnswer::Success;
+    std::string errorText;  // set for Error alone, and never empty there
+};
+
+LoginDecision DecideLogin(bool initialized, const SocialControls& controls) {
+    LoginDecision decision;
+    // Ahead of the configured answer: a login before the start is an error whatever was chosen.
+    if (!initialized) {
+        decision.answer = SocialLoginAnswer::Error;
+        decision.errorText = "The social SDK is not initialised.";
+        return decision;
+    }
+    decision.answer = controls.loginAnswer;
+    if (decision.answer == SocialLoginAnswer::Error) {
+        decision.errorText = controls.errorText;
+        // Without a text the game could not tell the error from an empty answer, so the struct's
+        // own default stands in.
+        if (decision.errorText.empty()) decision.errorText = SocialControls{}.errorText;
+    }
+    return decision;
+}
+
+SocialLoginResult MakeLoginResult(const LoginDecision& decision, int callbackId,
+                                  const std::string& subject,
+                                  const std::vector<std::string>& permissions) {
+    SocialLoginResult result;
+    nlohmann::json raw = {{"callback_id", std::to_string(callbackId)}};
+    switch (decision.answer) {
+        case SocialLoginAnswer::Success:
+            // The one place a token is made. With the default subject it is
+            // "facebook:local-player", which the record shows as tokenLength 21.
+            result.accessToken = SocialAccessToken{"facebook:" + subject, subject, permissions};
+            raw["user_id"] = subject;
+            raw["granted_permissions"] = permissions;
+            break;
+        case SocialLoginAnswer::Error:
+            result.error = decision.errorText;
+            raw["error"] = decision.errorText;
+            break;
+        case SocialLoginAnswer::Cancel:
+            result.cancelled = true;
+            raw["cancelled"] = true;
+            break;
+        case SocialLoginAnswer::Empty:
+            return result;  // nothing was said, so there is no raw text either
+    }
+    result.rawResult = raw.dump();
+    return result;
+}
+
+// The token goes into the record only as its length.
+nlohmann::json LoginRecordArgs(SocialLoginAnswer answer, const SocialLoginResult& result) {
+    return {{"answer", LoginAnswerName(answer)},
+            {"error", result.error},
+            {"cancelled", result.cancelled},
+            {"tokenLength", result.accessToken ? result.accessToken->tokenString.size() : 0}};
+}
+
+}  // namespace
 
 SocialControls LocalSocialSdk::ControlsFromSettings() {
     // The struct's own defaults are the fallback for each read: settings that hold only "subject"
@@ -42,11 +125,7 @@
     const ServiceSettings settings(files::kSocial);
     SocialControls c;
     settings.Read("initializeDelaySeconds", c.initializeDelaySeconds);
-    settings.ReadChoice("loginAnswer", c.loginAnswer,
-                        {{"success", SocialLoginAnswer::Success},
-                         {"error", SocialLoginAnswer::Error},
-                         {"cancel", SocialLoginAnswer::Cancel},
-                         {"empty", SocialLoginAnswer::Empty}});
+    settings.ReadChoice("loginAnswer", c.loginAnswer, kLoginAnswers);
     settings.Read("errorText", c.errorText);
     settings.Read("subject", c.subject);
     return c;
@@ -89,54 +168,19 @@
     // Each login takes a number, failed ones too, so the first result carries callback_id "1" and
     // the second "2".
     const int callbackId = ++logins_;
-    SocialLoginResult r;
-    const char* answer = "success";
-    // Tested when the login is asked for, not when it is answered, and ahead of the configured
-    // answer: an early login is an error even if the start completes before the answer is
-    // delivered.
+    // Decided when the login is asked for, not when it is answered: an early login is an error
+    // even if the start completes before the answer is delivered.
+    const LoginDecision decision = DecideLogin(initialized_, controls_);
     if (!initialized_) {
         engine::Debug::LogWarning("LocalSocialSdk | login before the start: answered an error");
-        answer = "error";
-        r.error = "The social SDK is not initialised.";
-    } else if (controls_.loginAnswer == SocialLoginAnswer::Error) {
-        answer = "error";
-        r.error = controls_.errorText;
-    } else if (controls_.loginAnswer == SocialLoginAnswer::Cancel) {
-        answer = "cancel";
-        r.cancelled = true;
-    } else if (controls_.loginAnswer == SocialLoginAnswer::Empty) {
-        answer = "empty";
-    }
-    nlohmann::json raw = {{"callback_id", std::to_string(callbackId)}};
-    // The error text decides here, not the chosen answer. With an empty errorText the "error"
-    // answer matches none of these branches, and the raw result holds the callback_id alone, with
-    // no token.
-    if (!r.error.empty()) {
-        raw["error"] = r.error;
-    } else if (r.cancelled) {
-        raw["cancelled"] = true;
-    } else if (std::string(answer) == "success") {
-        // The one place a token is made. With the default subject it is "facebook:local-player",
-        // which the record shows as tokenLength 21.
-        r.accessToken =
-            SocialAccessToken{"facebook:" + controls_.subject, controls_.subject, permissions};
-        raw["user_id"] = controls_.subject;
-        raw["granted_permissions"] = permissions;
-    }
-    // The comparison goes through std::string because comparing two const char* would compare
-    // addresses, not text.
-    if (std::string(answer) != "empty") r.rawResult = raw.dump();
-    // `answer` points at a string literal, so the pointer stays valid after this call has
-    // returned.
+    }
+    const SocialLoginAnswer answer = decision.answer;
+    SocialLoginResult r = MakeLoginResult(decision, callbackId, controls_.subject, permissions);
     Later(0, [this, r = std::move(r), answer, done = std::move(result)] {
         // Stored before the callback so that IsLoggedIn is already true inside it. An answer
         // without a token leaves an earlier login in place.
         if (r.accessToken) token_ = r.accessToken;
-        record_.Callback("OnLoginResult",
-                         {{"answer", answer},
-                          {"error", r.error},
-                          {"cancelled", r.cancelled},
-                          {"tokenLength", r.accessToken ? r.accessToken->tokenString.size() : 0}});
+        record_.Callback("OnLoginResult", LoginRecordArgs(answer, r));
         if (done) done(r);
     });
 }
